The raster canvas spells out its pixel layout again and again. `Pixel`, `SetPixel`, `Fill` and `LineTo` each contain their own row-times-width arithmetic. `Pixel` and `SetPixel` repeat the same four-part bounds test, and `Fill` clips against the image size separately, although `LineTo` already takes those bounds from `ClipRect()`. `Fill` also needs a `std::max` trick to keep an empty range from being filled backwards. Please state the pixel position once and the inside test once, take the bounds in these functions from `ClipRect()`, and make the empty case in `Fill` plain. Drawn pixels and returned colours must stay the same.

The pixels are stored row by row, so the position of (x, y) is y times `FWidth` plus x. The present code writes that formula in full in `Pixel`, `SetPixel` and `LineTo`, and `Fill` writes it in two halves: a `line` pointer for the row, then `line + left` for the column. Each copy carries its own `size_t` casts, and these matter because the product of two 32-bit values can pass 32 bits on a large image. A copy that lost a cast would still compile and would work on small images.

The bounds are repeated in a similar way. `Pixel` and `SetPixel` have the identical condition on x, y, `FWidth` and `FHeight`, and `Fill` clamps its four edges to zero and the same two members. `LineTo` is the exception, since it hands `ClipRect()` to `Platform::ForEachLinePixel`. `ClipRect()` returns 0, 0, `FWidth`, `FHeight` for this canvas, with right and bottom excluded, which is exactly the area the other three functions describe by hand. I can therefore use it in them without changing any limit.

I want two small functions in an unnamed namespace: `ContainsPixel`, which tests a point against a `TRect`, and `PixelIndex`, which computes the position from the width, x and y. Private members would also work, but they would need a change to the class declaration for something that is purely an implementation detail. `PixelIndex` takes x and y as `int64_t`, because `Fill` and the line walk both work with 64-bit coordinates, and the 32-bit arguments of `Pixel` and `SetPixel` widen without loss.

I keep the bounds test out of `PixelIndex` on purpose. `LineTo` relies on the walk staying inside `ClipRect()`, as its comment says, and a check for every plotted pixel would be wasted work. `Pixel` and `SetPixel` also react differently to a point outside: one returns 0xFFFFFFFF and the other does nothing. The position function therefore has a precondition, stated in its comment, and each caller meets it in its own way.

That precondition decides how `Fill` has to look. After clipping, a rectangle wholly left of the image has `right` at or below `left`, and one wholly right of it has `left` at or beyond the image width. Today `std::max(left, right)` turns both into an empty range, which is correct but needs a two-line explanation inside the loop and is evaluated again for every row. Returning as soon as `left >= right` says the same thing directly. After that, `left` is a real column, and `std::fill_n` can write `right - left` pixels from `PixelIndex(FWidth, left, row)`. Rectangles above or below the image need no extra test, because the loop over `row` does not run when `top` is not less than `bottom`.

Take an image 10 pixels wide and 4 high. `Pixel(3, 2)` reads element 23 both before and after, and `Pixel(10, 2)` returns 0xFFFFFFFF both times, because 10 is not less than the excluded right edge. A fill from (7, 1) to (12, 3) clips `right` to 10. The present code fills elements 17 to 19 and 27 to 29, and the new code starts at 17 and 27 with a count of 3, so it reaches the same six elements.

For a fill from (-5, 1) to (-2, 3) on that image, clipping gives `left` 0 and `right` -2. The present code visits rows 1 and 2 and fills an empty range in each, while the new code returns before the loop. No pixel changes either way. An image of zero width behaves consistently too: `ContainsPixel` is false for every point, and `Fill` always finds `left >= right`.

The existing tests compare pixels through `Pixel`, including a comparison of this canvas with the Qt one, so they already guard the results that matter here. If I were to add cases, I would pin fills that lie wholly left and wholly right of the image, a fill cut by the right edge, and reads at the last column and one past it. Those are the inputs where a wrong comparison or a swapped argument to `PixelIndex` would show first.

@@ -14,33 +14,49 @@
 
 using Platform::TColor;
 
+namespace {
+
+// Whether (x, y) lies in `rect`, whose right and bottom edges are excluded.
+bool ContainsPixel(const Platform::TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The position of pixel (x, y) in an image stored in rows of `width` pixels. The pixel must lie
+// inside the image. The product is taken in size_t: it can pass 32 bits on a large image.
+size_t PixelIndex(int32_t width, int64_t x, int64_t y) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+}  // namespace
+
 TRasterCanvas::TRasterCanvas(int32_t width, int32_t height, TColor background)
     : FWidth(std::max(width, 0)),
       FHeight(std::max(height, 0)),
       FPixels(size_t(FWidth) * size_t(FHeight), background & 0xFFFFFF) {}
 
 TColor TRasterCanvas::Pixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0xFFFFFFFFu;
-  return FPixels[size_t(y) * size_t(FWidth) + size_t(x)];
+  if (!ContainsPixel(ClipRect(), x, y)) return 0xFFFFFFFFu;
+  return FPixels[PixelIndex(FWidth, x, y)];
 }
 
 void TRasterCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  FPixels[size_t(y) * size_t(FWidth) + size_t(x)] = color & 0xFFFFFF;
+  if (!ContainsPixel(ClipRect(), x, y)) return;
+  FPixels[PixelIndex(FWidth, x, y)] = color & 0xFFFFFF;
 }
 
 // Right and bottom are exclusive; 64-bit coordinates let callers add an extent to a 32-bit
 // position without overflow.
 void TRasterCanvas::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, TColor color) {
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, FWidth);
-  bottom = std::min<int64_t>(bottom, FHeight);
+  const Platform::TRect clip = ClipRect();
+  left = std::max<int64_t>(left, clip.Left);
+  top = std::max<int64_t>(top, clip.Top);
+  right = std::min<int64_t>(right, clip.Right);
+  bottom = std::min<int64_t>(bottom, clip.Bottom);
+  // A rectangle wholly left or right of the image has no columns left after clipping, and its
+  // left edge need not be a column of the image.
+  if (left >= right) return;
   for (int64_t row = top; row < bottom; ++row) {
-    TColor* line = FPixels.data() + size_t(row) * size_t(FWidth);
-    // A rectangle wholly left of the image has right below left after clipping; the max makes that
-    // an empty range, where std::fill would otherwise run past its end.
-    std::fill(line + left, line + std::max(left, right), color);
+    std::fill_n(FPixels.data() + PixelIndex(FWidth, left, row), right - left, color);
   }
 }
 
@@ -53,7 +69,7 @@
   PenPos = {x, y};
   // The walk stays inside ClipRect, so the pixel index needs no check of its own.
   Platform::ForEachLinePixel(from.x, from.y, x, y, ClipRect(), [this](int64_t px, int64_t py) {
-    FPixels[size_t(py) * size_t(FWidth) + size_t(px)] = PenColor;
+    FPixels[PixelIndex(FWidth, px, py)] = PenColor;
   });
 }
 
